The tests for the attachment's file name let wrong names pass. They cut a long name only through a two-byte letter, have no name with ">", and never build a message whose frame name differs from its file name. Cover these cases, so that a broken letter, a refused character or a text that names the wrong file makes a test fail.

The only name that is cut through a letter is cutLetter: 63 ASCII bytes, then "ü", then "b". Just the first byte of "ü" fits into the limit of 64 bytes, and the expected name is 63 times "a" plus ".pfa". An implementation that merely drops a lead byte left at the end would satisfy that row. So would one that discards every non-ASCII byte at the end of a cut name. Both are wrong, because the header promises at most MaxNameBytes bytes, cut between letters.

Two more long names separate these mistakes from the right behaviour. With 62 times "a" followed by "写" and "b", the first two bytes of the three-byte letter fit, so byte 64 is a continuation byte. Dropping a single lead byte does nothing there and leaves half a letter, while the correct result is 62 times "a" plus ".pfa". With 62 times "a" followed by "ü" and "b", the letter ends exactly at byte 64. The correct result keeps it and loses only the "b", so an implementation that backs off too far fails. The comment about the variables speaks of "Both long names", which is no longer true with four of them, so its wording has to change as well.

The row starting with "Oma:" collects the characters that Windows refuses: colon, quote, "<", both slashes, "|", "?" and "*". The one missing from that set is ">". If the replacement forgot it, this row would still pass. I prefer a row of its own, "Enkel > Oma" giving "Enkel _ Oma.pfa", because a failure then points straight at the character, and the existing row keeps its exact input.

The remaining gap concerns MailMessage::build rather than attachmentFileName. The existing test that compares the whole text probably uses a frame name that needs no replacement, which I still have to check. With such a name, a build that simply appends ".pfa" to the description gives the same result as one that goes through attachmentFileName. A name such as "Oma: am Strand?" tells them apart: attachmentName must be "Oma_ am Strand_.pfa". The text must quote the description as the user wrote it, but must call the attached file by the cleaned name. I also assert that the description followed directly by ".pfa" appears nowhere in the text, since a user would look in vain for a file of that name.

I look for these fragments instead of comparing the whole text a second time, so that a change of wording elsewhere in the message does not break two tests. The request has no recipients, because the new test looks only at the attachment name and the text. The expectations follow from the header: refused characters become "_", and the cut falls between letters. The program itself should therefore need no change.

@@ -108,18 +108,38 @@
                  message.text.getText());
 }
 
+// This frame's name holds characters that a file name cannot, so the two names differ. The text
+// must quote the frame's name as the user wrote it, and call the file what it is attached as.
+TEST(MailMessage, TheTextCallsTheFileByItsAttachedName) {
+    MailRequest request = requestFrom("Enkel", {});
+    MailMessage message;
+    MailMessage::build(request, String("Oma: am Strand?"), message);
+
+    EXPECT_STREQ("Oma_ am Strand_.pfa", message.attachmentName.getText());
+    const std::string text = message.text.getText();
+    EXPECT_NE(std::string::npos, text.find("\"Oma: am Strand?\"")) << text;
+    EXPECT_NE(std::string::npos, text.find("the attached file Oma_ am Strand_.pfa.")) << text;
+    // No file of this name exists, so the user would look for it in vain.
+    EXPECT_EQ(std::string::npos, text.find("Oma: am Strand?.pfa")) << text;
+}
+
 TEST(MailMessage, TheAttachmentNameIsAFileNameEveryWindowsTakes) {
-    // Both long names are variables because the table keeps only pointers to their characters,
+    // The long names are variables because the table keeps only pointers to their characters,
     // which must stay valid until the loop ends.
     const std::string longName(70, 'x');
     // 63 ASCII bytes, then a two-byte letter that would be cut in half at 64.
     const std::string cutLetter = std::string(63, 'a') + "ü" + "b";
+    // 62 ASCII bytes, then a three-byte letter: two of its bytes fit, so both must go.
+    const std::string cutWideLetter = std::string(62, 'a') + "写" + "b";
+    // 62 ASCII bytes, then a two-byte letter that ends exactly at 64 and must stay.
+    const std::string fittingLetter = std::string(62, 'a') + "ü" + "b";
     const struct {
         const char* frameName;
         std::string fileName;
     } cases[] = {
         {"Grandma", "Grandma.pfa"},
         {"Oma: \"Anna\" <3 a/b\\c|d?e*", "Oma_ _Anna_ _3 a_b_c_d_e_.pfa"},
+        {"Enkel > Oma", "Enkel _ Oma.pfa"},
         {"Tab\there", "Tab_here.pfa"},
         {"  Strand am Meer. . ", "Strand am Meer.pfa"},
         {"写真 Zoë", "写真 Zoë.pfa"},
@@ -127,6 +147,8 @@
         {" ...", "Picture frame.pfa"},
         {longName.c_str(), std::string(64, 'x') + ".pfa"},
         {cutLetter.c_str(), std::string(63, 'a') + ".pfa"},
+        {cutWideLetter.c_str(), std::string(62, 'a') + ".pfa"},
+        {fittingLetter.c_str(), std::string(62, 'a') + "ü.pfa"},
     };
     for (const auto& c : cases) {
         String fileName;
